The reference index is the ground truth that every engine's hits are checked against, but its tests skip several edges. The three-word "and3" and "or3" queries are untested, although the match test claims every kind. Also missing are the 39/40-byte token limit, dropped tokens at either end of a document, a corpus without documents, phrases that would cross a document boundary, and the 40/41-token step of field norms. Please cover these, along with count limits near the number of matches and tied scores when only one hit is wanted. Existing checks must stay as strict as they are.

These tests guard the index that decides whether an engine's hits are right, so a mistake in it would show up as a false complaint about an engine, or hide a real one. The main paths are covered. What is thin is the behaviour at limits: the byte length where a token is dropped, the ends of documents, the number where counting stops, and the first length that a field norm rounds.

The clearest gap is in MatchesAndCountsEveryKind. QueryKind has seven values, and And3 and Or3 are among them, but the table has no row for either. The kinds go through is_conjunction and is_disjunction in the query header, and the index probably uses those helpers, but a comparison with QueryKind::And alone would pass today's table. I want a matching and a non-matching And3 row, plus an Or3 row whose three terms lie in different documents.

The Or3 row asks for "dogs", "sat" and "fox" and expects documents 0, 2, 5 and 6. It also helps with the counting checks. At present each row is counted with a limit of 100 and a limit of 1, so a limit strictly between one and the number of matches is never tried. With a limit of 2 this row must give 2, and with a limit of 4 it must give 4.

I therefore add two counts per row and mode: one with limit 2, expecting the smaller of 2 and the number of matches, and one with the limit equal to the number of matches. For rows without matches the second limit is zero, which is harmless because the expected count is zero anyway. I do not check a limit of zero on a query that does match. The header only says "counted up to limit", and no benchmark need for such a call is apparent.

Phrases deserve more attention because the index keeps the tokens of all documents in single flat arrays, with offsets marking where each document starts. A phrase check that reads one token too far would find the first word of the next document. Document 4 ends in "cat" and document 5 starts with "red", so the phrase "cat red" must match nothing in either position mode. No current row would notice if it did match.

The same risk exists across the document without tokens. Document 2 ends in "cats", document 3 is empty and document 4 starts with "the", so "cats the" must also find nothing. The opposite mistake, stopping one token too early, is caught by "on the mat", which ends document 0 and must match there. The phrase "red fox red" is longer than the two-token documents that contain its first two words, which is where an unsigned subtraction of lengths could go wrong.

An unknown word inside a phrase needs a row of its own. In document 5 the words "red" and "fox" are at positions 0 and 2, as the position checks of the first test already state. If the unknown middle term of "red unknown fox" were simply skipped while its offset was kept, that document would match with gaps. The right answer is no match in both modes, since the index does not hold the middle word.

For dropped tokens the header sets the limit at 40 bytes or more, and the only long token the tests have is exactly 40 bytes. That proves 40 is dropped but not that 39 is kept, so an index dropping anything above 30 bytes would pass. A 39-byte constant beside kLong closes that. A small separate corpus is better than extending the shared fixture, because extra documents there would shift the token totals, document frequencies and BM25 averages that other checks rest on.

That corpus places the dropped token at the start, at the end and twice in a row, and has one document with nothing else. The start case gives positions 1 and 2, the end case 0 and 1, and the double case 0 and 3. The phrase "red fox" then counts 2 matches with gaps and 3 when only kept tokens are numbered, because the double case joins in. The document with the 39-byte token matches in neither mode, since that token really stands between the two words.

An index over no documents is the other end of the scale. The header promises one more offset than there are documents, so num_docs, which subtracts one from the number of offsets, must give 0 and not wrap around. I also expect no tokens, no vocabulary, no frequency order and no matches. I leave BM25 out of this case, because it takes a term id and such a corpus has none to offer.

In the BM25 test, document 2 already shows a score of zero for an absent term. Document 3 has no tokens at all, so I add it with both exact and field-norm lengths. The tie between the two "fox" documents is checked only when both are returned. Asking for a single hit must still give document 5, which would fail if the selection of the best k ignored the document order on equal scores. I also name document 6 as the second hit, so the tie is pinned completely.

For field norms, the present test uses a 57-token document, well inside the rounded range. The code table gives id 40 the length 40 and id 41 the length 42, so 40 tokens stay exact and 41 tokens are kept as 40. I put a 41-token document before a 40-token one, each with "cat" once. With an average of 40.5 and an idf of ln(1.2), the exact scores are about 0.1814 and 0.1832, so document 1 leads. With norms the two scores are equal, and document 0 leads by its number. One pair of documents thus pins both the rounding step and its effect on the order.

Both field-norm tests need a document of an exact length, so I move that construction into a small function that takes the token count. The existing test then asks for 57 tokens where it now appends 56 words to "cat", and its expectations remain as they are. The only new header is algorithm, for std::min. Every expectation follows from the documented rules of the index, so if one fails, I would look at the index first and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kLong(40, 'x');  // dropped by the tokenizer, but it takes a position
+
+// The longest token that is kept, one byte shorter.
+const std::string kLongestKept(39, 'y');
+
+// "cat" followed by other words, each different: `tokens` tokens in all.
+std::string cat_and_others(int tokens) {
+  std::string doc = "cat";
+  for (int i = 1; i < tokens; ++i) doc += " w" + std::to_string(i);
+  return doc;
+}
 
 Corpus fixture() {
   return Corpus{.name = "fixture",
@@ -46,12 +57,52 @@
   ASSERT_EQ(pos.size(), 2u);
   EXPECT_EQ(pos[0], 0u);
   EXPECT_EQ(pos[1], 2u);
+  // A document without tokens has none of its neighbours'.
+  EXPECT_TRUE(index.doc_terms(3).empty());
+  EXPECT_TRUE(index.doc_positions(3).empty());
 
   // By falling document frequency, ties in byte order: cat 3, the 2 ... then a 1, and 1, cats 1.
   const auto order = index.terms_by_frequency();
   std::vector<std::string> first;
   for (size_t i = 0; i < 6; ++i) first.push_back(index.term(order[i]));
   EXPECT_EQ(first, (std::vector<std::string>{"cat", "fox", "mat", "red", "the", "a"}));
+}
+
+TEST(ReferenceIndex, DropsTokensOfFortyBytesWhereverTheyStand) {
+  const ReferenceIndex index(
+      Corpus{.name = "long tokens",
+             .documents = {
+                 kLong + " red fox",                     // 0: dropped at the start
+                 "red fox " + kLong,                     // 1: dropped at the end
+                 "red " + kLong + " " + kLong + " fox",  // 2: two dropped in a row
+                 kLong,                                  // 3: nothing else
+                 "red " + kLongestKept + " fox",         // 4: nothing dropped
+             }});
+  EXPECT_FALSE(index.term_id(kLong).has_value());
+  EXPECT_TRUE(index.term_id(kLongestKept).has_value());
+  EXPECT_EQ(index.vocabulary_size(), 3u);
+
+  const std::vector<std::vector<uint64_t>> want = {{1, 2}, {0, 1}, {0, 3}, {}, {0, 1, 2}};
+  ASSERT_EQ(index.num_docs(), want.size());
+  for (uint32_t d = 0; d < index.num_docs(); ++d) {
+    const auto pos = index.doc_positions(d);
+    EXPECT_EQ(std::vector<uint64_t>(pos.begin(), pos.end()), want[d]) << d;
+    EXPECT_EQ(index.doc_length(d), want[d].size()) << d;
+  }
+
+  const Query red_fox{.kind = QueryKind::Phrase2, .terms = {"red", "fox"}};
+  EXPECT_EQ(index.count_matches(red_fox, 100, Positions::WithGaps), 2u);    // 0 and 1
+  EXPECT_EQ(index.count_matches(red_fox, 100, Positions::Contiguous), 3u);  // and 2
+}
+
+TEST(ReferenceIndex, HoldsNothingForACorpusWithoutDocuments) {
+  const ReferenceIndex index(Corpus{.name = "empty", .documents = {}});
+  EXPECT_EQ(index.num_docs(), 0u);
+  EXPECT_EQ(index.total_tokens(), 0u);
+  EXPECT_EQ(index.vocabulary_size(), 0u);
+  EXPECT_TRUE(index.terms_by_frequency().empty());
+  const Query cat{.kind = QueryKind::Term, .terms = {"cat"}};
+  EXPECT_EQ(index.count_matches(cat, 100, Positions::WithGaps), 0u);
 }
 
 TEST(ReferenceIndex, MatchesAndCountsEveryKind) {
@@ -69,11 +120,22 @@
       {{K::And, {"the", "cat"}}, {0, 4}, {0, 4}},
       {{K::And, {"cat", "dogs"}}, {}, {}},
       {{K::And, {"cat", "unknown"}}, {}, {}},
+      {{K::And3, {"the", "cat", "mat"}}, {0, 4}, {0, 4}},
+      {{K::And3, {"the", "cat", "fox"}}, {}, {}},
+      {{K::Or3, {"dogs", "sat", "fox"}}, {0, 2, 5, 6}, {0, 2, 5, 6}},
       {{K::Phrase2, {"the", "cat"}}, {0, 4}, {0, 4}},
       {{K::Phrase2, {"cat", "the"}}, {}, {}},
       {{K::Phrase3, {"the", "mat", "the"}}, {4}, {4}},
       {{K::Phrase3, {"cat", "sat", "the"}}, {}, {}},
       {{K::Phrase2, {"red", "fox"}}, {6}, {5, 6}},
+      // An unknown word does not stand for the token dropped between "red" and "fox" in 5.
+      {{K::Phrase3, {"red", "unknown", "fox"}}, {}, {}},
+      // A phrase may end a document but not run on into the next one: 4 ends in "cat" and 5 starts
+      // with "red"; 2 ends in "cats", 3 is empty and 4 starts with "the".
+      {{K::Phrase3, {"on", "the", "mat"}}, {0}, {0}},
+      {{K::Phrase2, {"cat", "red"}}, {}, {}},
+      {{K::Phrase2, {"cats", "the"}}, {}, {}},
+      {{K::Phrase3, {"red", "fox", "red"}}, {}, {}},
   };
   for (const auto& c : cases) {
     for (auto mode : {Positions::WithGaps, Positions::Contiguous}) {
@@ -85,6 +147,9 @@
       EXPECT_EQ(got, want) << query_text(c.q);
       EXPECT_EQ(index.count_matches(c.q, 100, mode), want.size()) << query_text(c.q);
       EXPECT_EQ(index.count_matches(c.q, 1, mode), want.empty() ? 0u : 1u) << query_text(c.q);
+      EXPECT_EQ(index.count_matches(c.q, 2, mode), std::min<size_t>(want.size(), 2))
+          << query_text(c.q);
+      EXPECT_EQ(index.count_matches(c.q, want.size(), mode), want.size()) << query_text(c.q);
     }
   }
 }
@@ -97,6 +162,8 @@
   const double want = idf * 2 * 2.2 / (2 + 1.2 * (0.25 + 0.75 * 4 / 3.0));
   EXPECT_NEAR(index.bm25(cat, 1), want, 1e-12);
   EXPECT_EQ(index.bm25(cat, 2), 0.0);
+  EXPECT_EQ(index.bm25(cat, 3), 0.0);  // no token at all
+  EXPECT_EQ(index.bm25(cat, 3, Lengths::FieldNorm), 0.0);
 
   // tf 2 in a short document beats tf 1; equal length and tf tie, broken by document.
   const auto top = index.bm25_top(cat, 2);
@@ -110,13 +177,14 @@
   ASSERT_EQ(foxes.size(), 2u);
   EXPECT_EQ(foxes[0].score, foxes[1].score);
   EXPECT_EQ(foxes[0].doc, 5u);
+  EXPECT_EQ(foxes[1].doc, 6u);
+  EXPECT_EQ(index.bm25_top(fox, 1).front().doc, 5u);  // the tie decides who is left out
 }
 
 // With field-norm lengths a long document's length is the one its one-byte norm keeps, so BM25
 // follows the formula over that length, while short documents keep their exact length.
 TEST(ReferenceIndex, FieldNormLengthsAreTheLengthsANormKeeps) {
-  std::string long_doc = "cat";
-  for (int i = 0; i < 56; ++i) long_doc += " w" + std::to_string(i);  // 57 tokens
+  const std::string long_doc = cat_and_others(57);
   const ReferenceIndex index(Corpus{.name = "norms", .documents = {long_doc, "cat dog"}});
   const uint32_t cat = *index.term_id("cat");
   const double kept = kestrow::formats::fieldnorm::FieldNormReader::id_to_fieldnorm(
@@ -131,5 +199,19 @@
   EXPECT_EQ(index.bm25_top(cat, 1, Lengths::FieldNorm).front().doc, 1u);
 }
 
+// A norm keeps 40 tokens exactly and 41 tokens as 40, so these two documents differ by their exact
+// lengths and tie by their norms.
+TEST(ReferenceIndex, FieldNormLengthsRoundFromFortyOneTokens) {
+  const ReferenceIndex index(
+      Corpus{.name = "norms", .documents = {cat_and_others(41), cat_and_others(40)}});
+  const uint32_t cat = *index.term_id("cat");
+  EXPECT_LT(index.bm25(cat, 0), index.bm25(cat, 1));
+  EXPECT_NEAR(index.bm25(cat, 1, Lengths::FieldNorm), index.bm25(cat, 1), 1e-12);
+  EXPECT_EQ(index.bm25(cat, 0, Lengths::FieldNorm), index.bm25(cat, 1, Lengths::FieldNorm));
+
+  EXPECT_EQ(index.bm25_top(cat, 1).front().doc, 1u);
+  EXPECT_EQ(index.bm25_top(cat, 1, Lengths::FieldNorm).front().doc, 0u);
+}
+
 }  // namespace
 }  // namespace bench_corpus
